Let a scroll list change size while it is moving. If the content or the view is resized during a timed scroll, the list keeps heading for the old target offset, so a scroll to the top or right can stop short once rows are added, and the content jumps on the way. A drag has the same jump. When the content exceeds the view, a timed scroll should glide on to the same end, still finishing on time, and a drag should carry on from what is shown. A spring-back should simply settle in range. Changing the scroll direction mid-move should behave likewise.

Offsets here belong to the bottom-left corner of the inner container, so the top end is the view height minus the content height, and it moves whenever either height changes. `setInnerContainerSize` and `onContentSizeChanged` know this: both shift `p.y` so that the top-left corner stays put, then clamp. Neither tells a motion already under way that the coordinates have changed.

A timed scroll stores `scrollFrom_` and `scrollTo_` as plain offsets, and `update` derives each step from the two. The shifted position therefore survives only until the next update, which overwrites it with a point on the old path. When the time is up, the old target is clamped into the new range, and clamping alone cannot turn an old top offset into the new one.

Take a view 400 high with content 1000 high and a linear one-second scroll from the bottom at 0 to the top at -600. Halfway through, y is -300. The content now grows to 1400, so the present code shifts y to -700. A quarter of a second later the scroll puts it at -450, and it finishes at -600, while the top is now at -1000.

A scroll to the bottom does finish correctly, because the bottom of tall content is always 0. It still jumps on the way: the same growth at -300 moves y to -700, and the update at 0.75 seconds puts it at -150. Horizontally the right end moves with the width, so a scroll to the right stops short of it when the content becomes wider.

A drag has its own copy of the offset in `dragRaw_`, which the header describes as where the finger would put the offset. A resize leaves it alone, so the next drag step probably starts from the old coordinates. With y at -200 and content growing from 1000 to 1400, the resize shows -600, and a finger move of 10 would then give -190. It should give -590.

The simplest idea is to add the shift in y to `scrollFrom_` and `scrollTo_`. That is right for a scroll to the top, but it is wrong for the bottom, which stays at 0, and for the right end, which moves although x is not shifted at all. What has to survive is the end the scroll was heading for. I can recover it by comparing the target with the range before the change, since the target of a scroll to an end is exactly one bound of that range.

That comparison needs the range before and after the change. `minOffset` and `maxOffset` read the current content size, and by the time `onContentSizeChanged` runs, that is already the new one; the old view size is in `viewSize_`. So I move the arithmetic into a local function, `offsetRange`, which takes the view, the content and the direction as arguments. The two members read their results from it, which keeps a single definition of the ends.

The other question is how to continue the scroll. Keeping the elapsed time and only changing the two offsets would make the content jump when the end does not move along with it. Instead I begin a new leg in `clampInner`: it starts at the position now shown, ends at the new target and takes the time that remains. Calling `startScroll` again would look shorter, but it probably renews the update timer, and an app that resizes the list every frame could then keep the scroll from ever advancing. Changing the fields directly leaves the timer alone.

Restarting the curve is harmless for both kinds of scroll. A linear scroll obviously keeps its speed if the remaining distance is unchanged. The attenuated one leaves the cube of the remaining time fraction still to go, and a cubic ease-out started afresh over that remaining distance and time traces the same points. In the example above, the new leg runs from -700 to -1000 in half a second, so y is -850 after another quarter and -1000 at the end.

The spring-back after a bounce needs separate treatment. Its target is also an end, so the plain rule would send a list pulled past the bottom rushing to the new bottom when more rows arrive. I recognise it by a start outside the old range whose clamped value is the target. In that case the axis holds the offset that the resize leaves, since that offset is already in range and nothing has to be pulled back. A scroll to an end started while the content is pulled past that same end looks identical and is treated the same way.

When the old range is a single offset, because the content fits or the axis does not scroll, both ends have the same value and I cannot tell which was meant. There I keep the stored target and let `clampInner` clamp it, which is the result the final clamp gives today. An axis resting somewhere between the ends keeps its place under the top-left rule.

`setDirection` gets the same handling. If a list that scrolls both ways becomes vertical during a scroll to the right, its horizontal range shrinks to 0 and the target follows, so x stays at 0 for the remaining time. Today the next update would resume the sideways movement. For a drag, `clampInner` sets `dragRaw_` to the clamped position, so a pull past an end is dropped at the moment of the resize and the finger continues from the end.

The remaining time stays positive, because `update` ends a scroll once the elapsed time is within 1e-6 of the total. The comment on the divisor credits `startScroll` alone, so it has to name this check instead. The final clamp in `update` stays useful when someone resizes the node returned by `getInnerContainer` directly, and its comment should say so.

Tests should pin down the growing content in both vertical directions, checking y right after the resize, one step later and at the end, and should confirm that the total duration is unchanged. I would add a scroll to the right with wider content, a view resize during a scroll to the top, an attenuated scroll compared with an undisturbed one, and a drag step after growth. A list pulled past the bottom, released and then enlarged should stay where the resize puts it. A list that is not moving should give the same offsets as before in all of these resizes.

@@ -42,6 +42,51 @@
     // The ends map to themselves; at half time the result is already 1 - 0.125 = 0.875.
     double u = 1.0 - t;
     return 1.0 - u * u * u;
+}
+
+// The offsets a list allows along one axis. In x, lo is the right end and hi the left end; in y,
+// lo is the top end and hi the bottom end.
+struct AxisRange {
+    float lo, hi;
+};
+
+struct OffsetRange {
+    AxisRange x, y;
+};
+
+// Takes the sizes as arguments, so that the range before a resize can still be worked out after
+// it. For a view of 400 and content of 1000, lo is -600 on a scrolling axis.
+OffsetRange offsetRange(const Size& view, const Size& in, ScrollView::Direction d) {
+    using Direction = ScrollView::Direction;
+    bool scrollsX = d == Direction::HORIZONTAL || d == Direction::BOTH;
+    bool scrollsY = d == Direction::VERTICAL || d == Direction::BOTH;
+    float right = scrollsX ? std::min(0.0f, view.width - in.width) : 0.0f;
+    // Content shorter than the view gives a positive value: 300 in 400 sits at y 100, flush with
+    // the top.
+    float top = view.height - in.height;
+    // Tall content may rise until its bottom edge meets the view's, at 0. Short content, or a list
+    // that does not scroll vertically, has a single offset and stays at the top.
+    float bottom = scrollsY ? std::max(top, 0.0f) : top;
+    return {{right, 0.0f}, {top, bottom}};
+}
+
+// Where a timed scroll from `from` to `to` should go once the range has changed. `here` is the
+// content's offset after the change. The result may still need clamping to the new range.
+float retargetAxis(float from, float to, const AxisRange& was, const AxisRange& now, float here) {
+    // Springing back from past an end: the change itself brings the content into range, and
+    // running on to an end that has moved away would skip what was just added.
+    if (from != to && clampAxis(from, was.lo, was.hi) == to) return here;
+    // Both ends were one offset, so which of them was meant cannot be told.
+    if (was.lo == was.hi) return to;
+    // A scroll to an end stays a scroll to that end.
+    if (to == was.hi) return now.hi;
+    if (to == was.lo) return now.lo;
+    // An axis at rest between the ends stays where the change left it.
+    return here;
+}
+
+Vec2 retarget(Vec2 from, Vec2 to, const OffsetRange& was, const OffsetRange& now, Vec2 here) {
+    return {retargetAxis(from.x, to.x, was.x, now.x, here.x), retargetAxis(from.y, to.y, was.y, now.y, here.y)};
 }
 
 }  // namespace
@@ -412,7 +457,12 @@
 }
 
 void ScrollView::setDirection(Direction d) {
+    OffsetRange was = offsetRange(getContentSize(), getInnerContainerSize(), direction_);
     direction_ = d;
+    if (autoScrolling_) {
+        OffsetRange now = offsetRange(getContentSize(), getInnerContainerSize(), direction_);
+        scrollTo_ = retarget(scrollFrom_, scrollTo_, was, now, getInnerContainerPosition());
+    }
     // An axis that no longer scrolls has a single allowed offset, so the container snaps back to
     // it.
     clampInner();
@@ -428,6 +478,7 @@
     // side.
     Size size(std::isfinite(s.width) ? std::max(0.0f, s.width) : 0.0f,
               std::isfinite(s.height) ? std::max(0.0f, s.height) : 0.0f);
+    OffsetRange was = offsetRange(getContentSize(), inner_->getContentSize(), direction_);
     // Keep the top-left corner where it is.
     Vec2 p = inner_->getPosition();
     // Positions are those of the bottom edge, so growing from 400 to 1000 moves y from 0 to -600
@@ -436,6 +487,12 @@
     inner_->setContentSize(size);
     // The new size has to be set first, because clampOffset works out its range from it.
     inner_->setPosition(clampOffset(p));
+    if (autoScrolling_) {
+        OffsetRange now = offsetRange(getContentSize(), size, direction_);
+        scrollTo_ = retarget(scrollFrom_, scrollTo_, was, now, inner_->getPosition());
+    }
+    // Lets a drag or a timed scroll under way go on from the new offset.
+    clampInner();
 }
 
 Size ScrollView::getInnerContainerSize() const { return inner_ ? inner_->getContentSize() : Size(); }
@@ -443,6 +500,8 @@
 void ScrollView::onContentSizeChanged() {
     Size view = getContentSize();
     if (inner_) {
+        // The content size is the new one already; viewSize_ still holds the old one.
+        OffsetRange was = offsetRange(viewSize_, inner_->getContentSize(), direction_);
         // Keep the inner container's top-left corner on the view's.
         Vec2 p = inner_->getPosition();
         // A view growing from 400 to 500 lifts the container by 100, for example from y -600 to
@@ -450,6 +509,12 @@
         p.y += view.height - viewSize_.height;
         viewSize_ = view;
         inner_->setPosition(clampOffset(p));
+        if (autoScrolling_) {
+            OffsetRange now = offsetRange(view, inner_->getContentSize(), direction_);
+            scrollTo_ = retarget(scrollFrom_, scrollTo_, was, now, inner_->getPosition());
+        }
+        // Lets a drag or a timed scroll under way go on from the new offset.
+        clampInner();
     } else {
         viewSize_ = view;
     }
@@ -507,27 +572,16 @@
     if (inner_) inner_->removeAllChildrenWithCleanup(cleanup);
 }
 
-// The lowest position of the container: the right end in x and the top end in y. For a view of 400
-// and content of 1000 both are -600 on a scrolling axis.
+// The lowest position of the container: the right end in x and the top end in y.
 Vec2 ScrollView::minOffset() const {
-    Size view = getContentSize();
-    Size in = getInnerContainerSize();
-    bool scrollsX = direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH;
-    float x = scrollsX ? std::min(0.0f, view.width - in.width) : 0.0f;
-    // Content shorter than the view gives a positive value: 300 in 400 sits at y 100, flush with
-    // the top.
-    float y = view.height - in.height;  // the top end
-    return {x, y};
-}
-
+    OffsetRange range = offsetRange(getContentSize(), getInnerContainerSize(), direction_);
+    return {range.x.lo, range.y.lo};
+}
+
+// The highest position of the container: the left end in x and the bottom end in y.
 Vec2 ScrollView::maxOffset() const {
-    Size view = getContentSize();
-    Size in = getInnerContainerSize();
-    bool scrollsY = direction_ == Direction::VERTICAL || direction_ == Direction::BOTH;
-    float top = view.height - in.height;
-    // Tall content may rise until its bottom edge meets the view's, at 0. Short content, or a list
-    // that does not scroll vertically, gets the same value as minOffset and stays at the top.
-    return {0.0f, scrollsY ? std::max(top, 0.0f) : top};
+    OffsetRange range = offsetRange(getContentSize(), getInnerContainerSize(), direction_);
+    return {range.x.hi, range.y.hi};
 }
 
 Vec2 ScrollView::clampOffset(Vec2 p) const {
@@ -535,8 +589,23 @@
     return {clampAxis(p.x, lo.x, hi.x), clampAxis(p.y, lo.y, hi.y)};
 }
 
+// Puts the content into range and lets a drag or a timed scroll under way go on from there.
 void ScrollView::clampInner() {
-    if (inner_) inner_->setPosition(clampOffset(inner_->getPosition()));
+    if (!inner_) return;
+    Vec2 p = clampOffset(inner_->getPosition());
+    inner_->setPosition(p);
+    // The next drag step has to start from what is shown, not from an offset of the old range.
+    if (dragging_) dragRaw_ = p;
+    if (autoScrolling_) {
+        // The rest of the scroll becomes a leg of its own over the time that is left. Both curves
+        // allow this: the rest of a cubic ease-out is itself a cubic ease-out, so the speed does
+        // not change unless the distance does. The update timer is left alone, so resizing in
+        // every frame does not hold the scroll up.
+        scrollFrom_ = p;
+        scrollTo_ = clampOffset(scrollTo_);
+        scrollTime_ -= scrollElapsed_;
+        scrollElapsed_ = 0;
+    }
 }
 
 Vec2 ScrollView::getInnerContainerPosition() const { return inner_ ? inner_->getPosition() : Vec2(); }
@@ -618,11 +687,13 @@
     if (done) {
         autoScrolling_ = false;
         unscheduleUpdate();
-        // Clamped again, since sizes or direction may have changed after the target was chosen.
+        // Clamped again, since the app may have resized the inner container directly, through
+        // getInnerContainer, after the target was chosen.
         inner_->setPosition(clampOffset(scrollTo_));
         return;
     }
-    // startScroll lets only positive finite times get this far, so the divisor is not zero.
+    // The check above lets only times longer than the elapsed part get this far, so the divisor
+    // is not zero, even when clampInner has cut the time down to what was left.
     double t = scrollElapsed_ / scrollTime_;
     double k = attenuated_ ? easeOut(t) : t;
     Vec2 d = scrollTo_ - scrollFrom_;
